The tests for the video host's refresh function need to be isolated from each other and cover more. Today a failed assertion in the hidden-host test skips the cleanup, so the function stays registered for later tests. The property cases share one host, so most of them start from a host that was already silent. Unregistering is tried only after the property has been set to 0, and only one window is ever used. We want cleanup that survives a failure, property cases that run separately from a calling host, and coverage of the registry lookup, unregistering under a live host and two windows.

The refresh function is registered in a process-wide registry, and `RecordRefresh` writes to the global `g_refreshCalls`. Both outlive a test, so each test that touches them has to put them back. At present the two refresh tests do that by hand, with `UnregisterVideoRefreshCallback(token)` and a `clear()` near the end of their bodies.

That is fragile in `AHiddenHostComesBackWithItsNativeWindow`. It registers the function and later runs `ASSERT_NE` on the grabbed image and `ASSERT_FALSE(kept.isNull())`. A failed ASSERT returns from the test body, so the last two statements never run. The function then stays registered, and the recorded calls stay in the list. Registering the same function again returns the same token, so the next refresh test would probably still pass, but it would no longer start from a clean registry.

The natural owner of such state is a fixture. GoogleTest runs `TearDown` after a fatal failure in the body, so I put the registration in `SetUp` and the removal in `TearDown` of a class derived from `WallWindows`. A small scope guard inside each test would also work, but both tests would need one. They also share the property set-up and the repaint, and a fixture can hold those as helpers. The tests that do not use the refresh function stay on `WallWindows`, because they have no reason to register anything.

One detail is a test that unregisters the function itself. The registry header does not say what happens when a token is unregistered twice, so I do not rely on it. The fixture's `Unregister` does its work only while `token` is non-zero and sets it to 0 afterwards. `TearDown` calls the same helper, so the registry sees each token unregistered once, whichever path a test takes. It does so before the wall is torn down, so a late paint cannot reach the recorder.

The second weakness is the table in `RepaintsCallOnlyARegisteredRefreshFunction`. It walks five property values over one host. The first row, with the real token and the parameter `"1234\n2\n0\n7\n9"`, gives one call. The second row has the real token with an empty parameter and gives none. The rows for `token + 1000`, for the address of the function and for 0 therefore all begin with a host that was silent one repaint earlier.

Take `token + 1000` with `"1\n2"`. In the present loop the host has just painted without a call, so the check shows only that a silent host stays silent. With separate cases, the host is first given the real token and `"before"`, and that repaint must yield exactly `{"before"}`. Only then does it get `token + 1000`, and the next repaint must yield an empty list. A host that clung to the last working token would now fail the case.

I therefore make the table a parameterised suite, in the way the width and button-pair tests already work, with a `PrintTo` so that a failure names its case. The complication is that parameters are built before any token exists. Each case therefore carries a captureless lambda that derives the property value from the token, and the body calls it with the fixture's `token`. An enum with a switch would do the same in more code and would separate the value from its name.

The repaint helper returns the recorded calls and leaves the list empty. I prefer that to clearing inside the helper just before the repaint. The present loop clears before it sets the properties, so a call made while a property is being set is counted too. Taking the list after the repaint keeps that strictness, whereas clearing later would silently lose it. Comparing the whole list with the expected one also covers the count and the text in a single check. In the hidden-host test this sharpens the last expectation from a size of 1 to the exact list `{"1\n2"}`.

Unregistering has a gap of its own. When the present test unregisters, the last table row has left 0 in the property. The stale token is written back only afterwards, so no test covers a host that already holds the token when its function goes away. That is the ordinary situation when a decoder shuts down. The new test sets the token, sees one call, unregisters, and repaints without touching the property. The header says that a host ignores a token it does not know, so the list must be empty. The existing check, which sets the old token again, follows it.

The present test also registers the function twice and unregisters it once, and still expects silence. That quietly pins that registrations are not counted, so I keep the second registration in the unregister test and say so in a comment. Without that line the rewrite would lose a guarantee while looking complete.

The header promises a few plain facts about the registry that these tests do not check directly. A token finds its function, registering null gives 0, and 0 and unknown tokens find null. A short test pins these through `FindVideoRefreshCallback`. If a repaint test later fails, this separates a fault in the registry from one in the host.

Finally, every refresh check so far uses window 0 alone. With one host, a parameter kept in the wrong place would go unnoticed. I open two windows that do not overlap, give their hosts `"first"` and `"second"`, and repaint window 1 and then window 0. The expected lists are `{"second"}` and `{"first"}`. After window 0 is deleted, the other window takes index 0, and its repaint must still pass `"second"`. Setting properties or creating hosts may schedule paints, and a repaint could flush those as well. The test therefore settles and clears the list before it counts, and does so again after the deletion.

The hidden-host test otherwise keeps its sequence. The bare image is still grabbed before a host exists, which is why the fixture does not open a window or create a host itself. Its explicit `clear()` after hiding also stays, because settling with a live refresh function may have recorded calls.

Two comments need to follow. The description of the test class says that the refresh tests share a call list that outlives a single test, which stops being the useful thing to know once a fixture cleans it, so it should point to that fixture. The summary at the top should mention the refresh functions. No production code is involved, and the expectations rest on the registry's documented contract and on what the existing tests already establish.

@@ -1,5 +1,6 @@
 // Windows of the MDI wall: stacking, deletion (also from their own signals and
-// in the middle of a drag), the title bar and its overflow panel, the video host.
+// in the middle of a drag), the title bar and its overflow panel, the video host
+// and the refresh functions it calls.
 #include "WallFixture.h"
 
 #include <formkit/TVWall/NxVideoRefreshRegistry.h>
@@ -20,8 +21,8 @@
 // The screen fills the wall, so a fraction times 800 or 600 gives the pixel position the mouse
 // helpers take. Windows are addressed by index, and deleting one shifts the later ones down, so an
 // old index can then name another window. The title bar is made at the first selection, so its
-// buttons are looked up after a click or a selection call. The refresh tests share a global call
-// list that outlives a single test.
+// buttons are looked up after a click or a selection call. Refresh functions are registered
+// globally, so their tests use the WindowRefresh fixture below, which cleans up after each test.
 class WallWindows : public WallTest::WallFixture {
 protected:
     void SetUp() override
@@ -384,13 +385,56 @@
 
 // The video host.
 
-std::vector<std::string> g_refreshCalls;
+using RefreshCalls = std::vector<std::string>;
+RefreshCalls g_refreshCalls;
 // Callbacks are registered as plain function pointers and cannot capture anything, hence the
 // global list. The text is copied into it, so the pointer need not stay valid after the call.
 void RecordRefresh(const char* param)
 {
     g_refreshCalls.emplace_back(param);
 }
+
+// Registers RecordRefresh for the length of one test. The registry and the call list are global, so
+// TearDown cleans up both; GoogleTest runs it even when a failed ASSERT has ended the test early.
+class WindowRefresh : public WallWindows {
+protected:
+    void SetUp() override
+    {
+        WallWindows::SetUp();
+        token = NXGUI::RegisterVideoRefreshCallback(&RecordRefresh);
+        ASSERT_NE(token, 0u);
+    }
+    void TearDown() override
+    {
+        Unregister();
+        g_refreshCalls.clear();
+        WallWindows::TearDown();
+    }
+    // May be called by a test as well: TearDown then has nothing left to unregister.
+    void Unregister()
+    {
+        if (token)
+            NXGUI::UnregisterVideoRefreshCallback(token);
+        token = 0;
+    }
+    static void SetRefresh(QWidget* host, quint64 value, const char* param)
+    {
+        host->setProperty("refresh-callback", QVariant::fromValue<quint64>(value));
+        host->setProperty("refresh-callback-param", QString::fromUtf8(param));
+    }
+    // Repaints the window and takes the calls recorded so far, leaving the list empty.
+    RefreshCalls CallsAfterRepaint(int window)
+    {
+        // repaint() paints before it returns, so the calls can be read on the next line. update()
+        // would paint later, from the event loop.
+        Window(0, window)->repaint();
+        RefreshCalls calls;
+        calls.swap(g_refreshCalls);
+        return calls;
+    }
+
+    quint64 token = 0;
+};
 
 int TextPixels(QWidget* host)
 {
@@ -438,53 +482,80 @@
     EXPECT_NE(facade->GetWindowWidget(0, 0), nullptr);
 }
 
-TEST_F(WallWindows, RepaintsCallOnlyARegisteredRefreshFunction)
-{
+// One setting of the refresh properties. The token exists only once SetUp has run, so the case holds
+// a function that makes the property value from it.
+struct RefreshCase {
+    const char* name;
+    quint64 (*value)(quint64 token);
+    const char* param;
+    bool called;
+};
+
+void PrintTo(const RefreshCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefreshProperty : public WindowRefresh, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(RefreshProperty, OnlyARegisteredTokenLeadsToACall)
+{
+    const RefreshCase& c = GetParam();
     facade->OpenWindow(0, StructScaleRect(0, 0, 0.5, 0.5), 0);
     Settle();
     QWidget* host = facade->GetWindowWidget(0, 0);
-    const quint64 token = NXGUI::RegisterVideoRefreshCallback(&RecordRefresh);
-    ASSERT_NE(token, 0u);
-    // Registering the same function again returns the token it already has.
+    ASSERT_TRUE(host);
+    // Each case starts from a host that does call, so a token kept from before would show.
+    SetRefresh(host, token, "before");
+    ASSERT_EQ(CallsAfterRepaint(0), RefreshCalls{"before"});
+    SetRefresh(host, c.value(token), c.param);
+    EXPECT_EQ(CallsAfterRepaint(0), c.called ? RefreshCalls{c.param} : RefreshCalls());
+}
+
+// An address is not a token: the host never jumps to it.
+INSTANTIATE_TEST_SUITE_P(
+    Properties, RefreshProperty,
+    ::testing::Values(
+        RefreshCase{"registered token", [](quint64 token) { return token; }, "1234\n2\n0\n7\n9", true},
+        RefreshCase{"empty parameter", [](quint64 token) { return token; }, "", false},
+        RefreshCase{"unknown token", [](quint64 token) { return token + 1000; }, "1\n2", false},
+        RefreshCase{"address", [](quint64) { return quint64(reinterpret_cast<quintptr>(&RecordRefresh)); }, "1\n2",
+                    false},
+        RefreshCase{"zero", [](quint64) { return quint64(0); }, "1\n2", false}));
+
+TEST_F(WindowRefresh, TheRegistryFindsOnlyWhatWasRegistered)
+{
+    EXPECT_EQ(NXGUI::FindVideoRefreshCallback(token), &RecordRefresh);
+    EXPECT_EQ(NXGUI::FindVideoRefreshCallback(token + 1000), nullptr);
+    EXPECT_EQ(NXGUI::RegisterVideoRefreshCallback(nullptr), 0u);
+    EXPECT_EQ(NXGUI::FindVideoRefreshCallback(0), nullptr);
+}
+
+TEST_F(WindowRefresh, UnregisteringSilencesAHostThatStillHoldsTheToken)
+{
+    facade->OpenWindow(0, StructScaleRect(0, 0, 0.5, 0.5), 0);
+    Settle();
+    QWidget* host = facade->GetWindowWidget(0, 0);
+    ASSERT_TRUE(host);
+    SetRefresh(host, token, "x");
+    ASSERT_EQ(CallsAfterRepaint(0), RefreshCalls{"x"});
+    // Registering the same function again returns the token it already has, and registrations are
+    // not counted: unregistering once is enough.
     EXPECT_EQ(NXGUI::RegisterVideoRefreshCallback(&RecordRefresh), token);
-    const struct {
-        quint64 value;
-        const char* param;
-        size_t calls;
-    } cases[] = {
-        {token, "1234\n2\n0\n7\n9", 1},
-        {token, "", 0},
-        {token + 1000, "1\n2", 0},
-        // An address is not a token: the host never jumps to it.
-        {quint64(reinterpret_cast<quintptr>(&RecordRefresh)), "1\n2", 0},
-        {0, "1\n2", 0},
-    };
-    for (const auto& c : cases) {
-        g_refreshCalls.clear();
-        host->setProperty("refresh-callback", QVariant::fromValue<quint64>(c.value));
-        host->setProperty("refresh-callback-param", QString::fromUtf8(c.param));
-        // repaint() paints before it returns, so the calls can be counted on the next line.
-        // update() would paint later, from the event loop.
-        Window(0, 0)->repaint();
-        EXPECT_EQ(g_refreshCalls.size(), c.calls) << c.param;
-        if (c.calls) {
-            EXPECT_EQ(g_refreshCalls[0], c.param);
-        }
-    }
-    NXGUI::UnregisterVideoRefreshCallback(token);
-    g_refreshCalls.clear();
-    // The property still holds the old token, but after unregistering it no longer leads to a
-    // function.
-    host->setProperty("refresh-callback", QVariant::fromValue<quint64>(token));
-    host->setProperty("refresh-callback-param", QString("x"));
-    Window(0, 0)->repaint();
-    EXPECT_TRUE(g_refreshCalls.empty());
+    const quint64 old = token;
+    Unregister();
+    EXPECT_EQ(NXGUI::FindVideoRefreshCallback(old), nullptr);
+    // The property still holds the old token, but it no longer leads to a function. Setting it
+    // again does not change that.
+    EXPECT_EQ(CallsAfterRepaint(0), RefreshCalls());
+    SetRefresh(host, old, "x");
+    EXPECT_EQ(CallsAfterRepaint(0), RefreshCalls());
 }
 
 // Video switched off and on again: hidden, the host leaves the window to its
 // own content text and refresh calls; shown again, it is the same host with
 // the same native window.
-TEST_F(WallWindows, AHiddenHostComesBackWithItsNativeWindow)
+TEST_F(WindowRefresh, AHiddenHostComesBackWithItsNativeWindow)
 {
     facade->OpenWindow(0, StructScaleRect(0, 0, 0.5, 0.5), 0);
     facade->SetWindowContentText(0, 0, QStringLiteral("Camera 7"));
@@ -494,9 +565,7 @@
     QWidget* host = facade->GetWindowWidget(0, 0);
     ASSERT_TRUE(host);
     const WId handle = host->winId();
-    const quint64 token = NXGUI::RegisterVideoRefreshCallback(&RecordRefresh);
-    host->setProperty("refresh-callback", QVariant::fromValue<quint64>(token));
-    host->setProperty("refresh-callback-param", QString("1\n2"));
+    SetRefresh(host, token, "1\n2");
     Settle();
     ASSERT_NE(Window(0, 0)->grab().toImage(), bare); // the host covers the content text
 
@@ -509,8 +578,7 @@
     EXPECT_FALSE(host->isVisible());
     EXPECT_EQ(Window(0, 0)->grab().toImage(), bare);
     g_refreshCalls.clear();
-    Window(0, 0)->repaint();
-    EXPECT_TRUE(g_refreshCalls.empty());
+    EXPECT_EQ(CallsAfterRepaint(0), RefreshCalls());
 
     // Asking for the widget shows the hidden host again instead of making a new one. Its refresh
     // properties are still set, so the next repaint calls the function once without further
@@ -518,12 +586,29 @@
     EXPECT_EQ(facade->GetWindowWidget(0, 0), host);
     EXPECT_TRUE(host->isVisible());
     EXPECT_EQ(host->winId(), handle);
-    Window(0, 0)->repaint();
-    EXPECT_EQ(g_refreshCalls.size(), 1u);
-    // The registration and the call list are global, so both are cleared for the tests that
-    // follow.
-    NXGUI::UnregisterVideoRefreshCallback(token);
+    EXPECT_EQ(CallsAfterRepaint(0), RefreshCalls{"1\n2"});
+}
+
+TEST_F(WindowRefresh, EachHostPassesItsOwnParameter)
+{
+    facade->OpenWindow(0, StructScaleRect(0, 0, 0.25, 0.25), 0);
+    facade->OpenWindow(0, StructScaleRect(0.5, 0.5, 0.75, 0.75), 1);
+    Settle();
+    QWidget* first = facade->GetWindowWidget(0, 0);
+    QWidget* second = facade->GetWindowWidget(0, 1);
+    ASSERT_TRUE(first && second);
+    SetRefresh(first, token, "first");
+    SetRefresh(second, token, "second");
+    // Pending paints of the new hosts go through first, so that only the repaints below count.
+    Settle();
     g_refreshCalls.clear();
+    EXPECT_EQ(CallsAfterRepaint(1), RefreshCalls{"second"});
+    EXPECT_EQ(CallsAfterRepaint(0), RefreshCalls{"first"});
+    // The second window takes index 0 and keeps its host with the parameter.
+    ASSERT_TRUE(facade->DeleteWindow(0, 0));
+    Settle();
+    g_refreshCalls.clear();
+    EXPECT_EQ(CallsAfterRepaint(0), RefreshCalls{"second"});
 }
 
 TEST_F(WallWindows, APlayingHostIsLeftToTheDecoder)
